The session outcome projection tests say that the losing side, copied from the capacity record, has to survive each early exit. However, they compare it with the capacity only for a negative target. A projection that lost the loss steps or the stop reason on an invalid trade state, a NaN target or an unfundable path would still pass. Please have the tests check the copied losing-side values against the capacity on those exits and on the ready paths as well. A ladder that should hold steps must not pass as empty. The existing checks stay, and the projection itself does not change.

The comment above EarlyStatusesKeepTheCapacityKeys states a rule: the losing side is copied into the record before the first check, so it has to survive each early exit. The tests do not hold the projection to that rule. The negative target case compares additional_consecutive_losses_before_stop and loss_scenario_steps with the capacity. The loop in StatusesAndPaths checks the status and the winning side, and the loop over invalid inputs checks the status and two null keys. Neither of them looks at the losing side.

This matters because the losing side is meant to be useful even when the winning side has no answer. Suppose the projection returned early on an invalid trade state and left the steps as an empty array. The record would still have the status invalid_trade_state, a null target_balance and a null wins_to_target, so the present loop would accept it. The person reading the report would then see no losses the capital can carry, although the capacity had worked them out.

I want one function that states the rule, and I want it called wherever a projection is made from a real capacity record. expect_losing_side takes the record and the capacity and compares four pairs of keys: the remaining progressions, the highest reachable progression, the stop reason and the steps. The program's description of the projection says that the all-loss path is copied from the capacity record, so equality is the right check. Literal values in every row would repeat the capacity's arithmetic, and they would need rewriting whenever that arithmetic changed.

One losing-side key stays out of the comparison. usable_capital_exhausted has no key of the same meaning in the capacity record, so the projection must derive it. I can only infer the rule it uses, probably from the stop reason, and I do not want to put a guess into a shared check. The comment on the function says why this key is missing, so that nobody takes the omission for an oversight.

The function reads keys with at() instead of the square brackets used in the rest of these tests. Both parameters are const json references, and square brackets on a const object require the key to exist. If an early exit dropped a key entirely, the brackets could abort the whole test program or do something undefined. at() throws instead, and GoogleTest reports the exception as a failure of that one test. A dropped key is exactly the kind of fault this check is for, so it should fail cleanly.

In StatusesAndPaths the record comes from project(c.session), which hides the capacity it was built from. I call projection_of myself, keep the arguments, and pass them to calculate_session_outcome_projection. project does the same two calls, so the record is the same as before, and the capacity in the comparison is the very one the projection received. Building a second capacity from the session would also work, but it would leave a reader wondering whether the two agree.

Equality alone has a weak point: two empty arrays are equal. If the capacity ever stopped yielding steps for these sessions, the comparison would go on passing and prove nothing. A row that expects a next_trade_win_profit has a next stake that the balance can pay. With martingale enabled, the loss of that stake must be the first step of the ladder. So for those rows I also require loss_scenario_steps to be non-empty. The condition skips rows with martingale off, because their steps are an empty array by design, and rows with no next profit, because they promise no funded stake.

The NaN target is a clear example. The arguments come from projection_of with a balance of 20, and target_profit becomes NaN only afterwards, so the capacity describes a healthy session with steps. At present the test reads only scenario_status and accepts invalid_target_profit. A record with that status and an empty loss_scenario_steps passes now. With the new checks it fails twice, once against the capacity's steps and once because the array is empty. A correct projection passes both.

The negative target case, with a balance of 20 and a target of -1, already compares two of the four keys. I replace those two comparisons with the shared function, which makes the same two and adds the stop reason and the highest progression. The separate check that the steps are not empty stays. The comment above the test should also say that the other two tests now cover the rule on their own exits, because a reader would otherwise take this test for the only place.

For invalid inputs, the comparison goes inside the loop and uses arguments.martingale_capacity. Where the session itself is bad, the capacity probably has no steps, and the comparison then mainly confirms the stop reason. A failure inside expect_losing_side is reported at the function's own lines, so the caller has to be identifiable. The loops already set SCOPED_TRACE with the case name, and I add a trace for the NaN target, which sits outside the loop.

@@ -60,6 +60,17 @@
 }
 
 json project(const Session& s) { return calculate_session_outcome_projection(projection_of(s)); }
+
+// The losing side has to equal the capacity whatever the status is, so callers pass the capacity
+// that the projection was given. usable_capital_exhausted is left out, because the capacity record
+// has no key to compare it with. A key that went missing makes at() throw, which fails the test;
+// operator[] on a const json requires the key to exist.
+void expect_losing_side(const json& record, const json& capacity) {
+    EXPECT_EQ(record.at("additional_consecutive_losses_before_stop"), capacity.at("remaining_possible_progressions"));
+    EXPECT_EQ(record.at("maximum_reachable_progression"), capacity.at("current_max_reachable_progression"));
+    EXPECT_EQ(record.at("capital_stop_reason"), capacity.at("stopping_reason"));
+    EXPECT_EQ(record.at("loss_scenario_steps"), capacity.at("steps"));
+}
 
 TEST(SessionOutcomeProjection, FromTheStartingCapital) {
     const json record = project({.balance = 20});
@@ -140,7 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json record = project(c.session);
+        // The arguments are kept, so that the losing side is compared with the same capacity that the
+        // projection read.
+        const SessionOutcomeProjectionArguments arguments = projection_of(c.session);
+        const json record = calculate_session_outcome_projection(arguments);
         EXPECT_EQ(record["scenario_status"], c.status);
         EXPECT_EQ(record["wins_to_target"], c.wins);
         EXPECT_EQ(record["projected_balance_after_wins"], c.after_wins);
@@ -152,11 +166,19 @@
         // Each case has a readable state and a target of 0 or more, so all of them get as far as
         // the target balance, whatever their final status.
         EXPECT_FALSE(record["target_balance"].is_null());
+        expect_losing_side(record, arguments.martingale_capacity);
+        // Two empty ladders would compare equal. A next win with a profit has a stake that the
+        // balance can pay, so with martingale on the loss of that stake is at least one step.
+        if (c.session.martingale && !c.next_profit.is_null()) {
+            EXPECT_FALSE(record["loss_scenario_steps"].empty());
+        }
     }
 }
 
 // The losing side is copied into the record before the first check, so it has to survive each
-// early exit.
+// early exit. StatusesAndPaths and InputsThatAreNotMoneyMakeTheStateInvalid compare it with the
+// capacity on their own exits; this test adds literal values, a negative target and capacities
+// that are no record.
 TEST(SessionOutcomeProjection, EarlyStatusesKeepTheCapacityKeys) {
     const json disabled = project({.balance = 20, .martingale = false});
     EXPECT_EQ(disabled["additional_consecutive_losses_before_stop"], 0);
@@ -176,9 +198,7 @@
     EXPECT_EQ(negative_target["scenario_status"], "invalid_target_profit");
     EXPECT_EQ(negative_target["target_balance"], nullptr);
     const json capacity = projection_of({.balance = 20, .target = -1}).martingale_capacity;
-    EXPECT_EQ(negative_target["additional_consecutive_losses_before_stop"],
-              capacity["remaining_possible_progressions"]);
-    EXPECT_EQ(negative_target["loss_scenario_steps"], capacity["steps"]);
+    expect_losing_side(negative_target, capacity);
     EXPECT_FALSE(negative_target["loss_scenario_steps"].empty());
 
     // Null, text and an array are each replaced by an empty record, so the fallbacks show up in
@@ -222,12 +242,20 @@
         EXPECT_EQ(record["scenario_status"], "invalid_trade_state");
         EXPECT_EQ(record["target_balance"], nullptr);
         EXPECT_EQ(record["wins_to_target"], nullptr);
+        // With a bad payout the session is good and the capacity has steps, which must not be lost
+        // when the projection rejects the state.
+        expect_losing_side(record, arguments.martingale_capacity);
     }
     // Balance, base and payout are good here, so the run passes the trade state check and the NaN
-    // is caught by the target check.
+    // is caught by the target check. The capacity was built with the good target, so its steps are
+    // there to be kept.
+    SCOPED_TRACE("NaN target");
     SessionOutcomeProjectionArguments nan_target = projection_of({.balance = 20});
     nan_target.target_profit = nan;
-    EXPECT_EQ(calculate_session_outcome_projection(nan_target)["scenario_status"], "invalid_target_profit");
+    const json record = calculate_session_outcome_projection(nan_target);
+    EXPECT_EQ(record["scenario_status"], "invalid_target_profit");
+    expect_losing_side(record, nan_target.martingale_capacity);
+    EXPECT_FALSE(record["loss_scenario_steps"].empty());
 }
 
 TEST(SessionOutcomeProjection, ProgressionThatIsNoNumberRaises) {
